The window-over-page tests cover a web view that is still shown when a small window opens over it, and one that was deleted beforehand. They leave out the state in between, where the view stays in the window but is hidden. Such a window has shown a page and still holds its view, so a repaint failure there would go unnoticed. Please cover this state for both the run window and the popover, round after round as today. Also check that the window's strip still repaints once the hidden view is shown again.

The test parameter describes the page with one boolean, `pageLeavesFirst`. When it is false, the web view stays shown while the small window opens and closes. When it is true, the test adds a stretch to the column, takes the page away from the view and deletes the view. Those are the two ends of what can happen to a view, and the four table entries combine them with `Qt::Tool` and `Qt::Popup`.

The missing state is a view that is hidden but alive. It differs from both existing states: the window no longer has visible web content, yet it still owns the widget and the widget still has its page. How the window composes in that state is decided inside Qt, and I should not assume that it behaves like either neighbour. The program does hide its page views, since `InspectableWebView` has a hook, `onPointerGone`, that runs when the view is hidden. So this is a situation a user can reach.

A second boolean beside `pageLeavesFirst` would be the smallest step, but it would allow a meaningless combination: a view that is both deleted and hidden. The three states exclude one another, so I replace the boolean with an enum, `PageState`, with the values `Shown`, `Hidden` and `Gone`. The table also reads better, because `PageState::Gone` says what `true` leaves to the field's comment. The type sits in the test's anonymous namespace, so no other file can depend on the old field.

The set-up branch then runs for any state other than `Shown`. The stretch is needed for `Hidden` just as for `Gone`, because a hidden widget gives up its place in a `QVBoxLayout`, and the strip has to stay where it is. After that the two states part: `Hidden` only calls `view->hide()`, while `Gone` keeps the present sequence of `setPage(nullptr)` and `delete view.data()`. Both end with the existing `test::runPostedEvents()`, so the layout can settle before the rounds start.

A hidden view also allows a step that a deleted one does not: it can come back. Once the rounds are over I show it again and ask the strip for one more colour. This checks that the window still repaints after it moves from hidden web content to visible web content, with the small windows already behind it. The stretch stays in the column, so the returning view shares the free room with it. That does not matter here, because the strip has a fixed height at the top and its position is read afresh each time.

That last step needs the same check as each round: set the colour, call `update()`, wait for the screen, and report both colours on failure. Copying it would leave two long assertions to keep in step, so I move it into a helper, `repaintsIn`, which returns a `::testing::AssertionResult`. A plain function containing `ASSERT_TRUE` would return only from itself and let the test carry on, whereas an assertion result lets the caller stop the test and add its own context. Reading the strip's pixel becomes a small function too, `stripColourOnScreen`, and the check made before anything opens uses it in place of the `stripCentre` lambda.

The failure text keeps its content. Suppose that in round 1 the screen stays at `#1e1ec8` while the strip has been asked for `#dcb414`. The present lines print "round 1: the screen still shows #1e1ec8 instead of #dcb414". Under the new lines the helper supplies "the screen still shows #1e1ec8 instead of #dcb414" and the caller supplies "round 1", so the same facts appear in separate parts of the message.

For the new state, take the `Qt::Popup` entry with `PageState::Hidden`. Today the boolean can only be false, which leaves the view shown, or true, which deletes it, so no entry describes this case. With the new lines the view is hidden, each round opens and closes a popover and waits for `colours[round]`, and then the view is shown and the strip must reach `QColor(200, 110, 30)`. That colour has to differ from the last one in the rounds, otherwise a frozen window would satisfy the check with its stale pixel.

I considered reading the page's own green background from the screen after it returns. It would be a stronger statement about the page, but it would rest on how the engine renders and converts colours, and this test is about whether the window repaints. The strip is painted by `QPainter` in a known colour and is already the measure for every other entry, so I stay with it.

The clean-up at the end needs no new branch. `view` is a `QPointer`, so it is null when the view was deleted, and it is still set for a view that was hidden and shown again. In the second case `setPage(nullptr)` detaches the page exactly as it does for a view that was shown throughout. The four existing entries keep their names and their checks, and the two new ones follow the same naming pattern, so their test names show which state and which window type failed.

@@ -1,6 +1,7 @@
 // A window that shows a page, or showed one, composes through OpenGL. A small window opened over it
 // (a quick command's run, a popover) and closed again must leave it repainting: what is drawn
-// reaches the screen, read back from the test's own X server, round after round.
+// reaches the screen, read back from the test's own X server, round after round. That holds whether
+// the page is shown, hidden or gone, and still does once a hidden page is shown again.
 
 #include "PageServer.h"
 #include "browser/InspectableWebView.h"
@@ -36,10 +37,17 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
 };
 
+// What became of the web view before the small window opens.
+enum class PageState {
+    Shown,
+    Hidden, // it stays in the window with its page, but is not visible
+    Gone,   // it is deleted, as when the view is switched
+};
+
 struct WindowOverPageCase {
     const char *name;
     Qt::WindowType type;
-    bool pageLeavesFirst; // the web view goes before the window opens, as when the view is switched
+    PageState pageState;
 };
 
 void PrintTo(const WindowOverPageCase &c, std::ostream *os)
@@ -53,6 +61,23 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage shot = screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
+// What the X server shows at the middle of the strip.
+QColor stripColourOnScreen(const ColourStrip *strip)
+{
+    return screenColourAt(strip->mapToGlobal(strip->rect().center()));
+}
+
+// Gives the strip another colour and waits until the screen shows it.
+::testing::AssertionResult repaintsIn(ColourStrip *strip, const QColor &colour)
+{
+    strip->colour = colour;
+    strip->update();
+    if (waitUntil([&] { return stripColourOnScreen(strip) == colour; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen still shows " << stripColourOnScreen(strip).name().toStdString()
+                                         << " instead of " << colour.name().toStdString();
 }
 
 class WindowOverPage : public ::testing::TestWithParam<WindowOverPageCase> {};
@@ -83,15 +108,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(waitUntil([&] { return loaded; }, test::kProgramDeadlineMs));
-    const auto stripCentre = [strip] { return strip->mapToGlobal(strip->rect().center()); };
-    ASSERT_TRUE(waitUntil([&] { return screenColourAt(stripCentre()) == strip->colour; }))
+    ASSERT_TRUE(waitUntil([&] { return stripColourOnScreen(strip) == strip->colour; }))
         << "the window shows its strip before anything opens over it";
 
-    if (c.pageLeavesFirst) {
+    if (c.pageState != PageState::Shown) {
         // The strip keeps its place: the view's room stays empty.
         column->addStretch(1);
-        view->setPage(nullptr);
-        delete view.data();
+        if (c.pageState == PageState::Hidden) {
+            view->hide();
+        } else {
+            view->setPage(nullptr);
+            delete view.data();
+        }
         test::runPostedEvents();
     }
 
@@ -111,19 +139,23 @@
         over->close();
         ASSERT_TRUE(waitUntil([&] { return closing.isNull(); })) << "round " << round;
 
-        strip->colour = colours[round];
-        strip->update();
-        ASSERT_TRUE(waitUntil([&] { return screenColourAt(stripCentre()) == strip->colour; }))
-            << "round " << round << ": the screen still shows " << screenColourAt(stripCentre()).name().toStdString()
-            << " instead of " << strip->colour.name().toStdString();
+        ASSERT_TRUE(repaintsIn(strip, colours[round])) << "round " << round;
+    }
+
+    if (c.pageState == PageState::Hidden) {
+        // A colour no round used, so that a stale strip cannot pass for a repainted one.
+        view->show();
+        ASSERT_TRUE(repaintsIn(strip, QColor(200, 110, 30))) << "after the page is shown again";
     }
     if (view)
         view->setPage(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrowserEngine, WindowOverPage,
-                         ::testing::Values(WindowOverPageCase{"runWindowOverAShownPage", Qt::Tool, false},
-                                           WindowOverPageCase{"popoverOverAShownPage", Qt::Popup, false},
-                                           WindowOverPageCase{"runWindowAfterThePageLeft", Qt::Tool, true},
-                                           WindowOverPageCase{"popoverAfterThePageLeft", Qt::Popup, true}),
+                         ::testing::Values(WindowOverPageCase{"runWindowOverAShownPage", Qt::Tool, PageState::Shown},
+                                           WindowOverPageCase{"popoverOverAShownPage", Qt::Popup, PageState::Shown},
+                                           WindowOverPageCase{"runWindowOverAHiddenPage", Qt::Tool, PageState::Hidden},
+                                           WindowOverPageCase{"popoverOverAHiddenPage", Qt::Popup, PageState::Hidden},
+                                           WindowOverPageCase{"runWindowAfterThePageLeft", Qt::Tool, PageState::Gone},
+                                           WindowOverPageCase{"popoverAfterThePageLeft", Qt::Popup, PageState::Gone}),
                          test::caseName);
